The menu texts, the accelerator table and the tool bar are kept by hand, and they have to agree. The key shown beside a menu item is written again in the accelerator table, mnemonics must differ within a popup and across the menu bar, and separators must stand between commands. Today a slip in any of these compiles without complaint in this file and reaches the user as a key that does something else or nothing. The program should refuse to build when these tables contradict themselves, with a message that says which rule is broken. Menus, keys and parsing results stay as they are.

The tables in this file depend on each other, but only comments record how. The first row of `kFileMenu` carries `Ctrl+N` after its tab, and `kAccelerators` separately has a row that ties `Ctrl+N` to `ID_FILE_NEW`. The menu text is what the user reads, while the accelerator row is what the key does. Nothing in the definitions connects the two strings, so changing one and forgetting the other still gives a valid file.

The same holds for two other rules. The mnemonic is the letter after `&`, and it is useful only if it is unique among the entries that are open together: the items of one popup, or the titles of the menu bar. The `ID_SEPARATOR` entries of `kToolBar` stand for gaps between groups, which makes sense only with a command on each side. Both rules are easy to break when a row is added or removed.

The tables are already `constexpr`, so the compiler has all the data it needs. What it lacks is code that can read the data during compilation. `MenuItemKey` and `ParseKeyChord` are declared in the header as ordinary functions, so a constant expression cannot call them. Adding `constexpr` only to their definitions here would conflict with those declarations, and the header has to stay as it is.

I therefore keep the two public functions as thin wrappers and give their logic to `constexpr` functions in the anonymous namespace. `KeyPart` holds the split at the tab, and `SplitKeyChord` holds the chord parser with its body unchanged. Each public function returns what its internal counterpart returns. The checks and the running program thus share one definition of a key name, and the checks cannot drift away from the parser.

An alternative is to stop writing the key twice and build the menu text from the accelerator table. That would need joined strings with their own storage, while `MenuItem::text` is a `string_view` over a literal. It would also need a rule for which key to show, because copy has both `Ctrl+C` and `Ctrl+Ins`. Checking the agreement is smaller and leaves the data readable as it is shown.

Another alternative is to leave all of this to unit tests. The menu tests already pass the menu keys and the accelerator keys through `ParseKeyChord` and expect valid chords. That is worth keeping, but a test speaks only when someone runs it. These rules concern constants alone, so a `static_assert` can report a mistake in the same build that introduces it, on each platform that compiles the file.

For the keys, `KeyGives` takes a key name and a command, splits the name, and looks for the first row of `kAccelerators` with an equal chord. It returns true only if that row has the given command. I compare `KeyChord` values and not strings, because `Ctrl+Shift+N` and `Shift+Ctrl+N` are the same key with the modifiers written in another order. A name that does not parse gives false at once.

The same function serves both tables. `MenuKeysWork` applies it to the items of a popup that show a key, and skips those whose `KeyPart` is empty. Applied to the accelerator rows themselves, it finds a key bound to two commands: the second of the two rows meets the first one in the search and sees the wrong command. Two identical rows with the same command would pass, which is redundant but does not mislead anyone.

Suppose someone changes the accelerator for `ID_FILE_NEW` to `Ctrl+Shift+N` and leaves the menu text alone. Under the present lines this compiles, and the menu goes on showing `Ctrl+N`. Under the new lines, `KeyPart` gives `Ctrl+N`, which splits into a chord with `bCtrl` true and the key `N`. No remaining row has that chord, so `KeyGives` returns false and the build stops with the message about the key shown in a menu.

For the separators, `SeparatorsDivide` keeps a flag, `bGap`, that starts out true, so a separator in first place is refused just like one that follows another separator. After the loop the flag must be false, which refuses a separator in last place. If `ID_APP_ABOUT` were dropped from the end of `kToolBar`, the last entry would be `ID_SEPARATOR`, `bGap` would end up true, and the tool bar assertion would fail. Today the same slip compiles. An empty table is refused too, which seems right for a menu or a bar.

Menu items and tool bar entries have different types, since one is a `MenuItem` and the other a bare `StringId`. `SeparatorsDivide` therefore takes a projection in the manner of the standard range algorithms: `&MenuItem::nCommand` for a popup and `std::identity` for the tool bar. This avoids two copies of the same loop, and it is the reason for including `<functional>`.

`MnemonicsDiffer` compares the letters pairwise and ignores texts without one, so separators do not collide with each other. If the title `表示(&V)` became `表示(&S)`, it would clash with `送信(&S)` and the menu bar assertion would fail. The comparison is exact, so `&s` and `&S` count as different; the titles of the menu bar use capitals, and I keep to that convention. A doubled `&&` is not treated as a literal ampersand either, which would matter only if a text ever needed one.

I keep a separate assertion for each rule, because one combined condition would only say that something is wrong somewhere. The message then names the rule, although the maintainer still has to find the row. The assertions have to come after `SplitKeyChord`, since a `constexpr` function must be defined before a constant expression calls it. The comments above the tables also need to state the rules, so that whoever adds a row knows them beforehand.

At run time nothing should change for the two window programs, which read the tables and call the same public functions. The existing tests of `ParseKeyChord` remain the right guard for the wrapper: `Shift+Ins` must still give `bShift` and the key `Ins`. The new rules need no run-time test, because a successful build is itself the proof. Before relying on them, I would break one row per rule by hand and confirm that the matching message appears.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/Menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace res {
 namespace {
@@ -10,7 +13,8 @@
 constexpr MenuItem kSeparator{ID_SEPARATOR, {}};
 
 // In each text, "&" marks the mnemonic letter, and the part after a tab is the key shown beside
-// the item; MenuItemLabel and MenuItemKey split these two parts apart.
+// the item; MenuItemLabel and MenuItemKey split these two parts apart. Within a popup no mnemonic
+// stands twice, and a key shown here must give the same command in kAccelerators.
 constexpr std::array kFileMenu{
     MenuItem{ID_FILE_NEW, "新規作成(&N)\tCtrl+N"},
     MenuItem{ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},
@@ -58,14 +62,16 @@
 };
 
 // Each popup holds a span over one of the arrays above. These are namespace-scope constants, so
-// the spans stay valid for the whole run.
+// the spans stay valid for the whole run, and the checks after SplitKeyChord can read them while
+// compiling. No two titles share a mnemonic.
 constexpr std::array kMenuBar{
     MenuPopup{"ファイル(&F)", kFileMenu}, MenuPopup{"編集(&E)", kEditMenu},
     MenuPopup{"送信(&S)", kSendMenu},     MenuPopup{"表示(&V)", kViewMenu},
     MenuPopup{"ヘルプ(&H)", kHelpMenu},
 };
 
-// A command may have more than one key here: copy, paste and cut each have two.
+// A command may have more than one key here: copy, paste and cut each have two. A key has only
+// one command, in whatever order its modifiers are written.
 constexpr std::array kAccelerators{
     Accelerator{"Ctrl+C", ID_EDIT_COPY},     Accelerator{"Ctrl+Ins", ID_EDIT_COPY},
     Accelerator{"Ctrl+N", ID_FILE_NEW},      Accelerator{"Ctrl+O", ID_FILE_OPEN},
@@ -76,13 +82,50 @@
     Accelerator{"Ctrl+Z", ID_EDIT_UNDO},     Accelerator{"Ctrl+Y", ID_EDIT_REDO},
 };
 
-// The ID_SEPARATOR entries stand for the gaps between button groups.
+// The ID_SEPARATOR entries stand for the gaps between button groups, so none is first, last or
+// next to another.
 constexpr std::array kToolBar{
     ID_FILE_NEW,   ID_FILE_OPEN, ID_FILE_SAVE,    ID_SEPARATOR, ID_EDIT_CUT,  ID_EDIT_COPY,
     ID_EDIT_PASTE, ID_SEPARATOR, ID_EDIT_UNDO,    ID_EDIT_REDO, ID_SEPARATOR, ID_MOVE_UP,
     ID_MOVE_DOWN,  ID_SEPARATOR, ID_SEND_PROGRAM, ID_SEPARATOR, ID_APP_ABOUT,
 };
 
+// The part of a menu text after the tab; an empty view for a text without a tab.
+constexpr std::string_view KeyPart(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The letter after the "&" of a menu text, or '\0' for a text without one.
+constexpr char MnemonicOf(std::string_view text) {
+    const auto mark = text.find('&');
+    return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
+
+// Whether no two entries of a popup, or of the menu bar, have the same mnemonic.
+constexpr bool MnemonicsDiffer(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = MnemonicOf(entries[i].text);
+        for (std::size_t j = i + 1; letter != '\0' && j < entries.size(); ++j) {
+            if (MnemonicOf(entries[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every separator has a command on both sides. The projection gives an entry's id.
+constexpr bool SeparatorsDivide(const auto& entries, auto projection) {
+    bool bGap = true; // the start counts as a gap, so that no separator comes first
+    for (const auto& entry : entries) {
+        const bool bSeparator = std::invoke(projection, entry) == ID_SEPARATOR;
+        if (bSeparator && bGap)
+            return false;
+        bGap = bSeparator;
+    }
+    return !bGap;
+}
+
 } // namespace
 
 // The three accessors return views into the constant tables, not copies.
@@ -105,14 +148,15 @@
 
 // An item without a tab has no key, and the result is an empty view.
 std::string_view MenuItemKey(std::string_view text) {
-    const auto tab = text.find('\t');
-    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
-}
+    return KeyPart(text);
+}
+
+namespace {
 
 // Peels "Modifier+" prefixes off the front of the name. For example, "Shift+Ins" sets bShift and
 // leaves "Ins", and "Ctrl++" sets bCtrl and leaves "+" as the key. The key is a view into name's
 // characters, so it is valid only as long as they are.
-KeyChord ParseKeyChord(std::string_view name) {
+constexpr KeyChord SplitKeyChord(std::string_view name) {
     KeyChord chord;
     for (;;) {
         const auto plus = name.find('+');
@@ -142,4 +186,48 @@
     return chord;
 }
 
+// Whether the first accelerator with this key gives nCommand. Keys are compared as chords, so
+// the order of the modifiers in the name does not matter.
+constexpr bool KeyGives(std::string_view key, StringId nCommand) {
+    const KeyChord chord = SplitKeyChord(key);
+    if (!chord.bValid)
+        return false;
+    for (const Accelerator& accel : kAccelerators) {
+        if (SplitKeyChord(accel.key) == chord)
+            return accel.nCommand == nCommand;
+    }
+    return false;
+}
+
+// Whether each key shown in the popup gives the command of its item.
+constexpr bool MenuKeysWork(const MenuPopup& popup) {
+    return std::ranges::all_of(popup.items, [](const MenuItem& item) {
+        const auto key = KeyPart(item.text);
+        return key.empty() || KeyGives(key, item.nCommand);
+    });
+}
+
+// The tables are written by hand; a slip that makes them disagree stops the build here.
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& accel) {
+    return KeyGives(accel.key, accel.nCommand);
+}), "an accelerator key is malformed or has two commands");
+static_assert(std::ranges::all_of(kMenuBar, [](const MenuPopup& popup) {
+    return MenuKeysWork(popup);
+}), "a key shown in a menu does not give that item's command");
+static_assert(std::ranges::all_of(kMenuBar, [](const MenuPopup& popup) {
+    return MnemonicsDiffer(popup.items);
+}), "two items of a popup share a mnemonic");
+static_assert(MnemonicsDiffer(kMenuBar), "two titles of the menu bar share a mnemonic");
+static_assert(std::ranges::all_of(kMenuBar, [](const MenuPopup& popup) {
+    return SeparatorsDivide(popup.items, &MenuItem::nCommand);
+}), "a separator of a popup does not stand between two items");
+static_assert(SeparatorsDivide(kToolBar, std::identity{}),
+              "a separator of the tool bar does not stand between two buttons");
+
+} // namespace
+
+KeyChord ParseKeyChord(std::string_view name) {
+    return SplitKeyChord(name);
+}
+
 } // namespace res
